The number parsing and header checks for PCM uploads repeat themselves. The words "inf", "infinity" and "nan" are recognised twice for one value, sign and digit scanning is spelled out several times, and the required headers each carry their own copy of the missing-header and bad-number handling. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Accepted values, returned numbers, the order of the checks and the error texts must stay exactly as they are.

The code has two jobs that have grown repetitive: checking number text against a strict grammar, and reading required headers with fixed error texts. Neither is wrong today. The weakness is that several rules exist in more than one copy, and the copies have to agree for the results to be right. I want each rule in one place, with the public functions giving the same answers as before.

The clearest case is the special float words. float_grammar steps over a sign, takes the rest of the text and compares it with "inf", "infinity" and "nan". When one matches, it returns only true. parse_float_text then copies the text into a std::string, works out the sign position again, and compares the same three words again to choose a value. The first pass already knows the answer but has no way to hand it over.

Those two lists depend on each other. If someone gave float_grammar another word and forgot parse_float_text, the text would pass the check and fall through to the numeric conversion, which is meant for decimal text. If the word went only into parse_float_text, the grammar would refuse it before the comparison was reached. Nothing in the code ties the lists together, so a reader has to notice the link.

The scanning inside float_grammar is the second case. The sign test appears once for the number and once for the exponent. The loop over digits appears three times: before the point, after it and in the exponent. Each loop has its own std::isdigit cast and a comma expression that bumps a counter together with the index. The counters matter only for their totals or for being zero, so a step that skips a run and returns its length says the same thing more plainly.

I therefore want three small helpers: is_digit, skip_sign and skip_digits. The last two take the index by reference, which suits the way the grammar already walks through the text with i. parse_unsigned_text has a digit test of its own, a comparison with '0' and '9', and it can use is_digit as well. Both parsers then share one definition of a digit, and the casts needed for std::isdigit disappear from the grammar.

For the words I want a function, float_word, that returns an optional double: the value when the text is one of the words, and nullopt otherwise. parse_float_text asks it first and checks the grammar only when it gives nothing. The grammar is then purely about decimals, so I rename it decimal_grammar and have its comment say that the words fail there. An alternative is to let the grammar report a value through an out parameter, but that would mix a yes-or-no check with a conversion.

The sign of a NaN needs care. Today "-nan" returns a plain quiet_NaN, because the NaN comparison comes before negative is consulted. Negating whatever a word table returned would be shorter, but it could flip the sign bit of that NaN. I keep the NaN branch first and apply the sign only to infinity. Reading s[0] there is safe, because a matched word means the text is not empty.

Taking "-inf" through the present code, float_grammar skips the minus, matches "inf" and returns true. Then parse_float_text builds the string, sets i to 1 and negative to true, matches "inf" a second time and returns negative infinity. Under the new code, float_word skips the minus, matches once and returns negative infinity, and the string is never built. The value is the same and the comparison happens in one place.

For "1e" the present grammar counts one digit, steps over the 'e', finds no exponent digits, leaves exp at 0 and returns false, so the caller gets "invalid float literal". In the new form float_word gives nullopt, skip_digits returns 1 for the mantissa and 0 for the exponent, and the same text comes back. A lone "+" also fails both ways: the remaining word is empty, so it matches none of the three, and the digit total is 0.

The header reading is the third case. The buffer id, sample rate, channel count and sequence number each call visible_header and, when it gives nothing, build a message of the form "missing", the header name, "header". The name is therefore written twice per header, and a slip in one of them would report the wrong header. A helper called required_header, which takes the name once and builds the message from it, removes that risk.

The three numeric headers go one step further in the same way: parse the text and, on failure, put a label and a colon before the parser's reason. I want number_header for this, taking the header name, the label and the parser. The parsers return different types, double and std::uint64_t, so it is a template on the value type, deduced from the function pointer. The label stays a separate argument because "sample rate" and "seq" cannot be derived from the header names without extra rules.

A table of headers with a loop over it would be another option, but I do not think it pays here. The fields have different types and land in different members, and the optional path sits between the buffer id and the sample rate. Keeping one short step per header in read_upload leaves the order readable from top to bottom. It also matches how that function already treats read_seq_header, where it checks the result and passes the error on.

The order of checks has to survive, since the first failure decides what the page is told. The buffer id still comes first, then the path, the sample rate, the channels and the sequence number. Within each numeric header, absence is still reported before a parse failure. For a channels value of "12a", the present code gives "channels: invalid digit found in string", and number_header puts together the same text from the label and the parser's reason. An absent channels header still gives "missing x-morva-channels header".

No signature that other code relies on changes: the command code still calls read_upload with the invocation and the sequence number, and the new helpers stay in unnamed namespaces. Tests should pin down the exact missing text for each of the four required headers and the three labelled parse errors. For floats, they should cover the words in mixed case with each sign, including "-nan" as a NaN, together with "5.", ".5", "1e-3", ".", "1e" and a lone sign. All of these should hold both before and after the change, which is the point of it.

@@ -41,26 +41,49 @@
   return true;
 }
 
+// The ten ASCII digits only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past one sign, if there is one.
+void skip_sign(std::string_view s, std::size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+}
+
+// Moves i past a run of digits and returns the length of the run.
+std::size_t skip_digits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i - start;
+}
+
+// The value of "inf", "infinity" or "nan", in any case and with an optional sign; nullopt for any
+// other text. The sign of a nan is dropped.
+std::optional<double> float_word(std::string_view s) {
+  std::size_t i = 0;
+  skip_sign(s, i);
+  const std::string_view word = s.substr(i);
+  if (iequals(word, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  if (!iequals(word, "inf") && !iequals(word, "infinity")) return std::nullopt;
+  const double inf = std::numeric_limits<double>::infinity();
+  return s[0] == '-' ? -inf : inf;
+}
+
 // Digits may stand on either side of the point, but there must be at least one: "5.", ".5" and
-// "1e-3" pass, while ".", "1e", "0x10" and " 1" fail.
-bool float_grammar(std::string_view s) {
+// "1e-3" pass, while ".", "1e", "0x10" and " 1" fail. The words, such as "inf", fail here too;
+// float_word takes them.
+bool decimal_grammar(std::string_view s) {
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::string_view rest = s.substr(i);
-  if (iequals(rest, "inf") || iequals(rest, "infinity") || iequals(rest, "nan")) return true;
-  std::size_t digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+  skip_sign(s, i);
+  std::size_t digits = skip_digits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    digits += skip_digits(s, i);
   }
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++exp;
-    if (exp == 0) return false;
+    skip_sign(s, i);
+    if (skip_digits(s, i) == 0) return false;
   }
   return i == s.size();
 }
@@ -72,14 +95,9 @@
 // A value too large for a double, such as "1e999", comes back as infinity, not as an error.
 shell::Result<double> parse_float_text(std::string_view text) {
   if (text.empty()) return shell::err("cannot parse float from empty string");
-  if (!float_grammar(text)) return shell::err("invalid float literal");
+  if (auto word = float_word(text)) return *word;
+  if (!decimal_grammar(text)) return shell::err("invalid float literal");
   const std::string s(text);
-  std::size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-  const std::string_view word = std::string_view(s).substr(i);
-  const bool negative = s[0] == '-';
-  if (iequals(word, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  if (iequals(word, "inf") || iequals(word, "infinity"))
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   // strtod in the "C" locale regardless of the process locale.
   static locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
   // Under a locale with a decimal comma, plain strtod would read "1.5" as 1.
@@ -96,7 +114,7 @@
   bool overflow = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return shell::err("invalid digit found in string");
+    if (!is_digit(c)) return shell::err("invalid digit found in string");
     const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, so v cannot wrap. With v at 1844674407370955161 a last digit of 5
     // gives exactly the 64-bit maximum and is accepted; for 6 the limit falls to
@@ -109,30 +127,45 @@
 }
 
 
+namespace {
+
+// The text of a header that has to be there, or the error that names it.
+shell::Result<std::string> required_header(const shell::Invocation& inv, std::string_view name) {
+  auto v = visible_header(inv, name);
+  if (!v) return shell::err("missing " + std::string(name) + " header");
+  return *v;
+}
+
+// A required header read by one of the number parsers above. The parser's reason is reported
+// behind the label, as in "seq: <reason>".
+template <class T>
+shell::Result<T> number_header(const shell::Invocation& inv, std::string_view name, std::string_view label,
+                               shell::Result<T> (*parse)(std::string_view)) {
+  auto text = required_header(inv, name);
+  if (!text) return shell::err(text.error());
+  auto n = parse(*text);
+  if (!n) return shell::err(std::string(label) + ": " + n.error());
+  return n;
+}
+
+}  // namespace
+
 shell::Result<std::uint64_t> read_seq_header(const shell::Invocation& inv) {
-  auto v = visible_header(inv, "x-morva-seq");
-  if (!v) return shell::err("missing x-morva-seq header");
-  auto n = parse_unsigned_text(*v);
-  if (!n) return shell::err("seq: " + n.error());
-  return *n;
+  return number_header(inv, "x-morva-seq", "seq", parse_unsigned_text);
 }
 
 shell::Result<UploadPcmCommand> read_upload(shell::Invocation& inv, std::uint64_t& seq) {
   UploadPcmCommand up;
-  auto id = visible_header(inv, "x-morva-buffer-id");
-  if (!id) return shell::err("missing x-morva-buffer-id header");
+  auto id = required_header(inv, "x-morva-buffer-id");
+  if (!id) return shell::err(id.error());
   up.buffer_id = *id;
   // The path is optional: without a usable header it stays unset and the upload goes on.
   if (auto path = visible_header(inv, "x-morva-path")) up.path = shell::percent_decode(*path);
-  auto rate_text = visible_header(inv, "x-morva-sample-rate");
-  if (!rate_text) return shell::err("missing x-morva-sample-rate header");
-  auto rate = parse_float_text(*rate_text);
-  if (!rate) return shell::err("sample rate: " + rate.error());
+  auto rate = number_header(inv, "x-morva-sample-rate", "sample rate", parse_float_text);
+  if (!rate) return shell::err(rate.error());
   up.sample_rate = *rate;
-  auto ch_text = visible_header(inv, "x-morva-channels");
-  if (!ch_text) return shell::err("missing x-morva-channels header");
-  auto ch = parse_unsigned_text(*ch_text);
-  if (!ch) return shell::err("channels: " + ch.error());
+  auto ch = number_header(inv, "x-morva-channels", "channels", parse_unsigned_text);
+  if (!ch) return shell::err(ch.error());
   up.channels = *ch;
   auto s = read_seq_header(inv);
   if (!s) return shell::err(s.error());
